The memory test in the preview CLI tests feeds the installed program through a pipe. If the program ends before it has read its input, the next write raises SIGPIPE, which kills the whole test process, so the remaining tests never run and no check names the cause. A failed fork or a failed wait is not recognised as a failure either, and a stream that was sent only in part goes unmentioned. Such a run should come back to the test as an ordinary result that the checks can judge, and the memory test should insist that the whole stream was sent.

RunFed forks, lets the child run the installed program, and writes `head` and then `pieces` copies of `piece` into a pipe. The comment above the loop says that sending stops at the first write that fails and that the exit status is still collected below. The condition `i < pieces && sent` is written for exactly that. Under the default signal disposition, though, the code never reaches that state.

The reason is SIGPIPE. The parent closes `fds[0]` before it sends, so the child holds the only read end. Once the child is gone, a write to `fds[1]` does not simply return -1 with EPIPE: the kernel also sends SIGPIPE to the writer, and the default action ends that process. The writer here is the test process itself, so neither the `wait4` call nor any EXPECT after it runs.

This matters most when the test has something to say. Suppose the program crashes on the graphics data after the first few of the 2048 pieces. Under the present lines the parent is blocked in a write or about to start one, gets SIGPIPE and dies. The log shows a test binary killed by a signal, not a status of -1 in the memory test, and every test that would have run later in that process is lost too.

The fork has a related gap. Its result goes into `pid`, and nothing looks for -1 before the parent goes on. With no child, closing `fds[0]` removes the last reader, and the first write raises SIGPIPE. If the test process happens to have been started with SIGPIPE ignored, the outcome is stranger. The write fails quietly, `wait4(-1, ...)` finds no child to wait for, and `status` keeps its initial 0.

That 0 then reads as a clean exit. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunFed returns the pair 0 and 0. In the memory test, `EXPECT_EQ(status, 0)` passes and `EXPECT_LT(kilobytes, MostKilobytes)` passes because 0 is below 65536. Only the check for `big/label-001.png` would notice that no program ever ran. A failed wait has to give -1, just as a failed `pipe` already does.

The third gap is that `sent` is thrown away. A program that stopped reading after the label and exited with 0 would have a low peak, and the bound would be met without the large stream ever having passed through it. Today SIGPIPE hides that case by killing the process. As soon as the signal is out of the way, the helper has to report a short feed, or I would be trading a crash for a check that passes without proving anything.

For the signal, I ignore SIGPIPE in the parent for as long as RunFed is sending and waiting, and put the earlier disposition back afterwards. A small scope object does this, since its destructor covers both returns that follow it. Setting it once for the whole test binary would be shorter, but then every other test would run under a changed disposition, and so would any program those tests start.

The position of that object matters because an ignored signal stays ignored across exec. If I ignored SIGPIPE before the fork, the installed program would start with a setting that it does not get from a normal shell, and the test would run it under different conditions. Placed after the child branch, the change affects the parent alone. The parent's first write also comes later than that point, so no write is left unprotected.

I also considered a socket pair with a send flag that suppresses the signal. That would hand the program a socket as its standard input in place of a pipe, which is further from how people use it. Blocking the signal and draining it afterwards would work as well, but it takes more code for the same result. Ignoring SIGPIPE keeps `send` exactly as it is: a -1 or a short count already compares unequal to `bytes.size()`.

With three results to return, a pair no longer reads well, so RunFed returns a small struct with the exit status, the peak in kB and whether the whole stream was sent. Its defaults describe a run that never happened: status -1, peak 0 and nothing sent in full. The failed `pipe` and the failed `fork` can therefore both return the default value, and the fork case also closes both descriptors so that they do not leak into later tests.

The flag needs a precise meaning. A successful write says that the bytes are in the pipe, not that the program has read them, so the last bytes could still lie unread when the program exits. I state that limit in the comment on the field. For the memory test it hardly matters, because a pipe holds only a small part of a stream of 2048 pieces, so a program that stops early on is still caught.

In the memory test, the structured binding becomes a named result, and one check is added: the stream must have been sent whole. That should hold for the program as it stands. If its input were cut short today, SIGPIPE would normally have killed the test process. The limit of 65536 kB, the expected status of 0 and the checks on the picture files stay as they are.

The early end needs a test of its own, and a wrong option is the simplest way to cause one. With `--dpi 72` the program probably refuses the command line before it touches its input, with status 2. I feed it 64 pieces of 64 kB, 4 MB in all, which is more than a pipe holds by default, so some write must fail. Under the present lines that call kills the test process. Under the new ones it returns status 2 with `fedWhole` false, and the test goes on to confirm that the SIGPIPE handler is the one found before the call.

The opposite case deserves a check as well, so that `fedWhole` cannot simply be false all the time. A run of one label followed by two more label bodies makes three labels, fed as a head and two pieces. I expect status 0, a true `fedWhole`, a third picture and no fourth. This also pins down that the pieces arrive after the head and in the right number, on a stream small enough to make a failure easy to read.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,13 +279,44 @@
     EXPECT_EQ(picture->Height(), 144);
 }
 
+// Ignores SIGPIPE while it lives, then puts back the disposition it found.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// What one call of RunFed gave back. The defaults stand for a program that was never run.
+struct FedRun {
+    // The exit status, or -1 when there was no process to wait for or a signal killed it.
+    int status = -1;
+    long peakKilobytes = 0;
+    // Whether every byte went into the pipe. The last of them, no more than a pipe holds, may
+    // still have been unread when the program ended.
+    bool fedWhole = false;
+};
+
 // Runs the installed program with `args`, writing `pieces` copies of `piece` to its standard
-// input after `head`; returns its exit status and peak memory in kB.
-std::pair<int, long> RunFed(const std::vector<std::string>& args, const std::string& head,
-                            const std::string& piece, int pieces) {
+// input after `head`. A program that ends before its input does is reported like any other.
+FedRun RunFed(const std::vector<std::string>& args, const std::string& head,
+              const std::string& piece, int pieces) {
     int fds[2];
-    if (::pipe(fds) != 0) return {-1, 0};
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // The child takes the read end as its standard input and closes both pipe descriptors. If it
     // kept the write end, its own input would never come to an end, since end of file needs every
     // write end closed.
@@ -303,22 +335,54 @@
         ::_exit(127);
     }
     ::close(fds[0]);
+    // When the program ends early, the next write must fail and not kill the test process with
+    // SIGPIPE. An ignored signal stays ignored across execv, so this comes after the fork and the
+    // program starts with the disposition the test process had.
+    const SigpipeIgnored sigpipeIgnored;
     // A write to a blocking pipe waits while the program reads, and returns once all bytes are in,
     // so a smaller count means that it failed.
     const auto send = [&](const std::string& bytes) {
         return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     };
-    // Sending stops at the first write that fails, and the program's exit status is still
-    // collected below.
+    // Sending stops at the first write that fails. The caller learns of it from fedWhole, and the
+    // program's exit status is still collected below.
     bool sent = send(head);
     for (int i = 0; i < pieces && sent; ++i) sent = send(piece);
     ::close(fds[1]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed wait, the 0 in status would pass for a clean exit.
+    if (::wait4(pid, &status, 0, &usage) != pid) return {-1, 0, sent};
     // A program killed by a signal has no exit status and gives -1. The usage from wait4 is that
     // of this one child, so earlier children do not raise the peak.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, sent};
+}
+
+TEST_F(PreviewCli, AProgramThatEndsBeforeItsInputIsReported) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    // The wrong option ends the program with its input unread. 64 pieces of 64 kB are 4 MB, more
+    // than a pipe holds, so the writes cannot all succeed.
+    const std::string piece(64 * 1024, '\x55');
+    const FedRun run =
+        RunFed({"--dpi", "72"}, test::LabelRun(test::LabelStock::Inch10, 1), piece, 64);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(run.fedWhole);
+    // The rest of the test process finds SIGPIPE as it was.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST_F(PreviewCli, AStreamFedInPiecesArrivesWhole) {
+    // One label in the head and one in each of the two pieces.
+    const FedRun run = RunFed({"-o", Path("pieces"), "--font=builtin"},
+                              test::LabelRun(test::LabelStock::Inch10, 1),
+                              test::LabelBody(test::LabelStock::Inch10, '*'), 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.fedWhole);
+    EXPECT_TRUE(fs::exists(Path("pieces/label-003.png")));
+    EXPECT_FALSE(fs::exists(Path("pieces/label-004.png")));
 }
 
 TEST_F(PreviewCli, MemoryStaysBoundedWhateverTheStreamsSize) {
@@ -336,11 +400,13 @@
     constexpr int Copies = 2048;
     // Half the size of the stream, so a program that held all of it could not pass.
     constexpr long MostKilobytes = 64 * 1024;
-    const auto [status, kilobytes] =
+    const FedRun run =
         RunFed({"-o", Path("big"), "--font=builtin"}, test::LabelRun(test::LabelStock::Inch15, 1),
                graphics, Copies);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(kilobytes, MostKilobytes);
+    EXPECT_EQ(run.status, 0);
+    // A program that stopped reading early would stay small too, and the bound would prove nothing.
+    EXPECT_TRUE(run.fedWhole);
+    EXPECT_LT(run.peakKilobytes, MostKilobytes);
     EXPECT_TRUE(fs::exists(Path("big/label-001.png")));
     // The graphics after the label must not count as a second one.
     EXPECT_FALSE(fs::exists(Path("big/label-002.png")));
